A child's first step runs while the wait on it is still being set up, and that step may already exit the parent or finish a sibling. Today such an exit reaches none of the wait's children: they run on, and later ones still start. In WaitForAnyContinuation, a sibling finishing this way leaves the starting child running, or lets it resume the parent twice.

Let a wait on children end cleanly while it is still starting them. Exit the started children, running the exit callback of WaitForNextContinuation. Start no more, and resume the parent at most once per wait. If a child's first step throws, a later Exit of the parent should still reach the siblings already started.

The three waits on children share one ordering problem. WaitForNextContinuation, WaitForAnyContinuation and WaitForAllContinuation call Start first and register their cleanup with AddWaitExit afterwards. Start runs the child's first step before it returns, so arbitrary body code executes while the parent has no cleanup for this wait.

The loops already handle one event in that window, which is a child finishing inside Start and resuming the parent. The stop flag covers it: the loop returns, later bodies are not started, and no cleanup is attached to the parent's next wait. Two other events are not covered: the parent being exited from a child's first step, and an earlier sibling completing because of that step.

Take the exit first, with WaitForAnyContinuation and three bodies. A waits on a signal, B calls Exit on the parent in its first step and then waits on a signal, and C also waits on a signal. When B exits the parent, the cleanup list holds nothing for this wait, so A is untouched. stop is still false when Start returns, so B goes into its slot, C is started, and the cleanup is finally added to a continuation that has already exited. The parent is gone, while A, B and C all stay in Continuation::Running().

WaitForAllContinuation behaves the same way with those bodies, because its flag is set only by the last completion. WaitForNextContinuation has the single-child form of the problem: the child that exits the parent keeps waiting, and the onExit callback passed for it is not called, although an Exit arriving a moment later would call it.

The second event matters for WaitForAnyContinuation. Suppose A waits on a signal, and B's first step calls that signal and then ends. A completes during B's start, walks the slots, sets stop and resumes the parent. B then ends, and its own completion callback runs the same code, which does not look at stop, so it calls Next on the parent again. The parent's following wait is skipped without its signal ever having fired. If B pauses instead of ending, the loop returns before storing it, and a loser is left running.

Both events come down to one question: is this wait over? I want a single piece of state to answer it for the waiter, the completion callbacks and the cleanup. That is a small ChildWait struct with the weak slots and an over flag. Its End function sets the flag, exits the children in the slots apart from an optional survivor, and returns true only for the call that actually ended the wait.

The completion callbacks then become a condition on End. In WaitForAnyContinuation, child i resumes the parent only if End(i) returns true. In the second example A gets true and resumes the parent, while B gets false and does nothing, so the parent stays in its next wait. Setting the flag before walking the slots also helps when exiting one loser makes another sibling complete: that sibling gets false as well.

The cleanup has to be registered before the first Start. An Exit from a child's first step then finds it, ends the wait and exits the children already in their slots. The child whose step is running cannot be reached that way, because its pointer does not exist outside Start yet. StartChild therefore checks over once Start has returned, exits that child and returns false, and the loops stop there.

With the first example, B's Exit of the parent now runs End with the slot count, which exits A. B carries on to its own wait, Start returns, StartChild sees that the wait is over and exits B, and C is never started. Continuation::Running() then lists none of the three.

I considered keeping the registration at the end and only testing IsComplete on the parent after each Start. That would catch the exit, but the waiter would have to walk the slots itself, and it would do nothing about a second winner. Another option is to hand the child pointer out of Start before the first step, but that means a different Start signature for a problem that belongs to these waits alone.

Early registration needs care when a child finishes inside Start, because the parent may already have moved on. The cleanup was registered for the wait that has just finished, and it is in the same position as one whose child completes later from a signal. If it does run during the parent's step, End finds over set and returns at once. Since nothing is registered after the loop any more, nothing can attach to the parent's next wait.

Calling ExitContinuation on a child that has already completed is harmless, since the comment on Exit says that neither cleanups nor the exit callback run after a normal completion. That matters because StartChild makes this call when the child itself ended the wait by finishing. One ordering differs from an ordinary exit: the child that was starting is exited after its step returns, so its exit callback runs after the parent's own. I state this in the comment on Exit.

A first step that throws still sends its error out through Start and the waiter. The difference is that the cleanup is already in place at that point, so a parent that someone holds and exits afterwards takes the earlier siblings with it. Today the exception skips the registration, and those siblings keep waiting. An empty list still starts nothing and never resumes the parent.

Tests should pin the exit case for all three waits, with the running list as the check and, for WaitForNextContinuation, the exit callback called once. The body needs a way to reach its parent, for instance a pointer stored while the parent sits in an earlier wait. For WaitForAnyContinuation there should be two more cases in which B's first step fires A's signal: one where B then ends and the parent must remain in its second wait, and one where B then pauses and must be gone from the running list. A throwing first step followed by Exit of the parent completes the set.

@@ -3,7 +3,9 @@
  * next step runs. Next advances the body and hands the continuation to the Waiter, which arranges
  * a later Next and registers a cleanup for the case of an early Exit. Pending callbacks hold the
  * continuation strongly, while cleanups refer to signals, timers and children weakly. The combined
- * waits start child continuations and resume the parent from their completion callbacks.
+ * waits start child continuations and resume the parent from their completion callbacks. A child's
+ * first step runs while the wait is still being set up and may already resume or exit the parent;
+ * the wait then starts no further children and exits the one that was starting.
  */
 #include "services/continuation.h"
 
@@ -75,7 +77,9 @@
 }
 
 // Ends the continuation without reporting completion: cleanups of the current wait run first, then
-// the exit callback. After a normal completion or an earlier Exit, neither runs.
+// the exit callback. After a normal completion or an earlier Exit, neither runs. When a child calls
+// this on its parent from its first step, the cleanups cannot reach that child yet; the waiter that
+// is starting it exits it once the step returns, so after the parent's exit callback.
 void Continuation::Exit() {
   auto self = shared_from_this();
   const bool wasComplete = isComplete_;
@@ -124,6 +128,45 @@
   };
 }
 
+namespace {
+// State of one wait on children, shared by the waiter, the completion callbacks and the cleanup.
+// The wait is over once a completion resumes the parent or the parent is exited. Both can happen
+// inside Start, while later slots are still empty.
+struct ChildWait {
+  explicit ChildWait(std::size_t size) : slots(size) {}
+
+  // Ends the wait and exits the children in the slots, sparing the one at except. Passing the size
+  // spares none: with three slots, 1 exits slots 0 and 2, and 3 exits all of them. Returns false,
+  // and does nothing, when the wait is already over; so only one caller may resume the parent.
+  bool End(std::size_t except) {
+    // Set before any child is exited, since an exit callback may complete another child.
+    if (std::exchange(over, true)) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i != except) Continuation::ExitContinuation(slots[i].lock());
+    }
+    return true;
+  }
+
+  // Starts the child of slot i. Returns false when the wait is over afterwards, and the waiter must
+  // then start no more children.
+  bool StartChild(std::size_t i, StepBody body, Continuation::Callback onComplete,
+                  Continuation::Callback onExit = nullptr) {
+    auto child = Continuation::Start(std::move(body), std::move(onComplete), std::move(onExit));
+    if (over) {
+      // End could not see this child, whose slot was empty during its first step. If the child has
+      // completed, this calls nothing.
+      Continuation::ExitContinuation(child);
+      return false;
+    }
+    slots[i] = child;
+    return true;
+  }
+
+  std::vector<std::weak_ptr<Continuation>> slots;
+  bool over = false;
+};
+}  // namespace
+
 // The body is moved out when the wait begins, so the returned Waiter serves one wait only. The
 // parent resumes when the child completes; a child ended by Exit does not resume it, because Exit
 // drops the completion callback.
@@ -131,48 +174,35 @@
   auto held = std::make_shared<StepBody>(std::move(body));
   return [held, onExit](Continuation& c) {
     auto self = c.shared_from_this();
-    auto child = Start(
-        std::move(*held), [self] { self->Next(); }, onExit);
-    std::weak_ptr<Continuation> weak = child;
-    c.AddWaitExit([weak] { ExitContinuation(weak.lock()); });
-  };
-}
-
-namespace {
-using Slots = std::vector<std::weak_ptr<Continuation>>;
-
-// Passing the size as except spares none: with three slots, 1 exits slots 0 and 2, and 3 exits all
-// of them.
-void ExitAll(const Slots& slots, std::size_t except) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i != except) Continuation::ExitContinuation(slots[i].lock());
-  }
-}
-}  // namespace
+    auto wait = std::make_shared<ChildWait>(1);
+    // Registered before the start, so that an Exit from the child's first step ends the wait.
+    c.AddWaitExit([wait] { wait->End(wait->slots.size()); });
+    auto resume = [self, wait] {
+      if (wait->End(0)) self->Next();
+    };
+    wait->StartChild(0, std::move(*held), resume, onExit);
+  };
+}
 
 Waiter Continuation::WaitForAnyContinuation(std::vector<StepBody> bodies) {
   auto held = std::make_shared<std::vector<StepBody>>(std::move(bodies));
   return [held](Continuation& c) {
     auto self = c.shared_from_this();
-    // Sized up front, so a child that finishes early can walk the list while later slots are still
-    // empty.
-    auto slots = std::make_shared<Slots>(held->size());
-    auto stop = std::make_shared<bool>(false);
+    auto wait = std::make_shared<ChildWait>(held->size());
+    // Registered before the first start: a child's first step may exit the parent, and a cleanup
+    // added after the loop could attach to the parent's next wait.
+    c.AddWaitExit([wait] { wait->End(wait->slots.size()); });
     for (std::size_t i = 0; i < held->size(); ++i) {
-      auto child = Start(std::move((*held)[i]), [self, slots, stop, i] {
-        // The losers are stopped before the parent moves on, so none of them can complete into its
-        // next step.
-        ExitAll(*slots, i);
-        *stop = true;
-        self->Next();
-      });
-      // The child finished inside Start and the parent has already advanced. Later bodies are not
-      // started, and a cleanup added now would attach to the parent's next wait. With A, B and C,
-      // if B finishes at once, A is exited and C never starts.
-      if (*stop) return;
-      (*slots)[i] = child;
-    }
-    c.AddWaitExit([slots] { ExitAll(*slots, slots->size()); });
+      // The losers in the slots are stopped before the parent moves on. A loser still inside its
+      // first step is stopped when the step returns; if it completes first, End returns false and
+      // the parent is not resumed a second time.
+      auto resume = [self, wait, i] {
+        if (wait->End(i)) self->Next();
+      };
+      // With A, B and C, if B finishes at once, A is exited and C never starts. If B's first step
+      // exits the parent or completes A, B is exited as well and C never starts.
+      if (!wait->StartChild(i, std::move((*held)[i]), resume)) return;
+    }
   };
 }
 
@@ -181,24 +211,20 @@
   return [held](Continuation& c) {
     auto self = c.shared_from_this();
     const std::size_t endCount = held->size();
-    auto slots = std::make_shared<Slots>(endCount);
-    auto stop = std::make_shared<bool>(false);
+    auto wait = std::make_shared<ChildWait>(endCount);
     auto count = std::make_shared<std::size_t>(0);
+    // Registered before the first start, for the same reasons as in WaitForAnyContinuation.
+    c.AddWaitExit([wait] { wait->End(wait->slots.size()); });
     for (std::size_t i = 0; i < endCount; ++i) {
-      auto child = Start(std::move((*held)[i]), [self, stop, count, endCount] {
-        // The order of completion does not matter. With three bodies, the second completion gives
-        // 2 and keeps waiting, and the third gives 3 and resumes the parent.
-        if (++*count >= endCount) {
-          *stop = true;
-          self->Next();
-        }
-      });
-      // True only when the last child finished inside Start with the others already done; the
-      // parent has advanced, so no cleanup may be added.
-      if (*stop) return;
-      (*slots)[i] = child;
-    }
-    c.AddWaitExit([slots] { ExitAll(*slots, slots->size()); });
+      // The order of completion does not matter. With three bodies, the second completion gives
+      // 2 and keeps waiting, and the third gives 3 and resumes the parent.
+      auto resume = [self, wait, count, endCount, i] {
+        if (++*count >= endCount && wait->End(i)) self->Next();
+      };
+      // False when the last child finished inside Start with the others already done, or when the
+      // child's first step exited the parent; the remaining bodies are then not started.
+      if (!wait->StartChild(i, std::move((*held)[i]), resume)) return;
+    }
   };
 }
 
